The marker search test in the timeline ruler suite checks lookups by time only after markers are added with the mouse or given a new time in the marker time field. A marker that is dragged on the ruler or removed also changes what a search must find, and this test never looks at either case. Please extend it to cover dragging and removal, including removal of one of two markers that share a time. It should also check which markers the ruler shows after each such change, and that search results come back in time order.

markersAreFoundByTime compares MarkersWithin with a plain scan of Markers() over a grid of time windows. Its table has two columns, added and typed, so the list only reaches that comparison by way of mouse additions and typed times. Dragging and removal have no column, and a search that goes stale after either one would pass every row.

The gap matters because the ruler keeps its markers by time beside the list that the user orders. A second structure of that kind has to be updated wherever a time changes or a marker goes away. Dragging probably reaches that update by a different path from a typed time, and removal has to take an entry out instead of moving it. I have to infer how the ruler does this internally, so the test should rest on results alone.

I prefer to extend this table over writing separate tests for dragging and removal. The window scan is the valuable part and it does not care how the list got into its state. Two more columns, dragged and removed, let each row describe a state and feed it to the same scan. Separate tests would either repeat the loop or check a few hand-picked windows.

The format of the new columns follows typed. A dragged entry is an old:new pair, but the new time is in milliseconds, because a drag ends at a position on the ruler and not in a seconds box. A removed entry is just a time. The existing four rows keep their inputs and get empty strings in both new columns, and splitting with Qt::SkipEmptyParts makes the new loops do nothing for them.

For a drag earlier, I take 1000, 5000 and 9000 and drag 9000 to 3000. Today no row can express this, and the nearest one is "typed earlier", which moves the same marker by keyboard. With the new row the list holds the times 1000, 3000 and 5000. The window from 3000 to 3000 must then return the dragged marker, and the window from 9000 to 9000 must return nothing. A search that still filed the marker under 9000 fails the set comparison.

The drag later starts from 1000, 3000 and 5000 and takes 1000 to 9000, so the first marker passes both others and becomes the last by time. The targets are multiples of 40, since the ruler snaps positions to 40 ms, and the expected time can therefore be exact. I also keep each target clear of other markers, so that these rows do not depend on what a drag onto an occupied time does.

Removal needs two rows. The plain one removes 3000 and 9000 from four markers, which takes one from the middle and one from the end. The other adds 3000, 3000 and 1000 and removes one marker at 3000. A lookup by time alone cannot tell the two apart, so an index that drops the wrong one would keep a pointer to a deleted marker. The set comparison works on pointers and catches that, whereas comparing times would not.

A last row combines the three kinds of change. From 1000, 3000 and 5000, typing 7 seconds for the 5000 marker gives 1000, 3000 and 7000. Dragging 1000 to 9000 gives 3000, 7000 and 9000, and removing 7000 leaves 3000 and 9000. This catches a change that only goes wrong because an earlier one left the index slightly off.

The window scan runs once, at the end of a row, so I also want something cheap after each change. ShownMarkers() suits this: it promises one shown marker for each x that holds markers, from left to right. In this rig one pixel is one millisecond and the times used lie inside the 20000 ms timeline, so the times shown must equal the sorted, distinct times of the list. The existing any_of check after each addition stays as it is, and the new comparison follows each typed, dragged or removed change.

The shared-time row shows why duplicates must be collapsed. After the removal the list still has one marker at 3000 and one at 1000, so the shown times must be 1000 and 3000. If the removed marker was the one standing for that place, the ruler has to put the other one there. In a row like "added at one time" the list has three entries but only two places, so comparing raw counts would be wrong.

The window scan also has a blind spot of its own. It compares sets and sizes, so a result in the wrong order passes. MarkersWithin is declared to return the markers by time, so I add a std::is_sorted check on m_time. Equal times are allowed in either order, because the comparison is a strict less-than. The comment above the loop says that the set compare ignores order, so it has to mention the new check too.

All three loops need to find a marker from its time, and the typed loop does that today with an inline std::find_if and an iterator. I move the lookup into a small static function that returns a pointer or null. A pointer is also safer here, because a drag may reorder the list before the test reads the time again, and an iterator into the list would then point at another marker. The typed loop keeps its QVERIFY that the marker exists and its comparison with the typed seconds times 1000.

The drag itself is a press at the centre of MarkerRect, a mouse move to TimeToX of the new time, and a release there. I compare only after the release, since the list order may legitimately lag while the button is down. For removal I select by index, call RemoveSelectedMarker, and check that the pointer has left Markers() and that the size fell by exactly one. Without the size check, removing too many markers would go unnoticed, because the scan takes its expectations from the list itself.

The helpers are static functions in a private section after the slots, so QtTest does not pick them up as test cases. They return values or send events and make no checks, which matters because a failing QCOMPARE only returns from the function it stands in. Sorting, removing duplicates and the order check come from the standard algorithms, so I include <algorithm> directly. Nothing in the ruler has to change, since the new expectations restate what its interface already promises.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <algorithm>
 
 // The time ruler: its scale, the cursor a click sets, and the markers.
 class TimeScaleTest : public QObject
@@ -220,21 +222,30 @@
 
     // Markers added with the mouse at the times of `added`, in that order,
     // then the one at each time of `typed` given a new time in seconds in the
-    // marker time field ("9000:3"). Each is drawn as soon as it is added,
+    // marker time field ("9000:3"), the one at each time of `dragged` dragged
+    // on the ruler to a new time in milliseconds ("9000:3000"), and one at
+    // each time of `removed` removed. Each is drawn as soon as it is added,
     // and every search by time finds what the list holds.
     void markersAreFoundByTime_data()
     {
         // added lists the times clicked in; typed lists old:new pairs, with the new time in
-        // seconds.
-        Columns<QString, QString>("added", "typed");
-        QTest::newRow("added out of order") << "5000 1000 3000 9000" << "";
-        QTest::newRow("added at one time") << "3000 3000 1000" << "";
-        QTest::newRow("typed earlier") << "1000 5000 9000" << "9000:3";
-        QTest::newRow("typed later") << "1000 5000 9000" << "1000:7 5000:12";
+        // seconds; dragged lists old:new pairs in milliseconds, the new times multiples of the
+        // 40 ms snap; removed lists times, each of which takes one marker away.
+        Columns<QString, QString, QString, QString>("added", "typed", "dragged", "removed");
+        QTest::newRow("added out of order") << "5000 1000 3000 9000" << "" << "" << "";
+        QTest::newRow("added at one time") << "3000 3000 1000" << "" << "" << "";
+        QTest::newRow("typed earlier") << "1000 5000 9000" << "9000:3" << "" << "";
+        QTest::newRow("typed later") << "1000 5000 9000" << "1000:7 5000:12" << "" << "";
+        QTest::newRow("dragged earlier") << "1000 5000 9000" << "" << "9000:3000" << "";
+        QTest::newRow("dragged later") << "1000 3000 5000" << "" << "1000:9000" << "";
+        QTest::newRow("removed") << "1000 3000 5000 9000" << "" << "" << "3000 9000";
+        QTest::newRow("removed at a shared time") << "3000 3000 1000" << "" << "" << "3000";
+        QTest::newRow("typed, dragged and removed") << "1000 3000 5000" << "5000:7" << "1000:9000" << "7000";
     }
     void markersAreFoundByTime()
     {
-        const auto [added, typed] = Row<QString, QString>("added", "typed");
+        const auto [added, typed, dragged, removed] =
+            Row<QString, QString, QString, QString>("added", "typed", "dragged", "removed");
         CTimeLineRig rig;
         rig.ShowLines();
         CTimeScaleCtrl& ruler = rig.Ruler();
@@ -250,20 +261,37 @@
                                 [&](const CTimeMarker* m) { return m->m_time == t.toInt(); }));
         }
         for (const QString& change : typed.split(' ', Qt::SkipEmptyParts)) {
-            const int from = change.section(':', 0, 0).toInt();
-            const auto found = std::find_if(ruler.Markers().begin(), ruler.Markers().end(),
-                                            [from](const CTimeMarker* m) { return m->m_time == from; });
-            QVERIFY(found != ruler.Markers().end());
+            CTimeMarker* marker = MarkerAt(ruler, change.section(':', 0, 0).toInt());
+            QVERIFY(marker);
             // Selecting the marker by index puts its time in the timeLineMarkerTime field. Typing
             // 7 into the seconds box moves a 1000 ms marker to 7000 ms.
-            ruler.SelectMarker(int(found - ruler.Markers().begin()));
+            ruler.SelectMarker(int(ruler.Markers().indexOf(marker)));
             TypeInto(rig.window->findChild<CZKFullTimeEdit*>("timeLineMarkerTime")->Seconds(), change.section(':', 1));
-            QCOMPARE((*found)->m_time, change.section(':', 1).toInt() * 1000);
+            QCOMPARE(marker->m_time, change.section(':', 1).toInt() * 1000);
+            QCOMPARE(TimesShown(ruler), TimesHeld(ruler));
+        }
+        for (const QString& change : dragged.split(' ', Qt::SkipEmptyParts)) {
+            CTimeMarker* marker = MarkerAt(ruler, change.section(':', 0, 0).toInt());
+            QVERIFY(marker);
+            DragMarker(ruler, marker, change.section(':', 1).toInt());
+            QCOMPARE(marker->m_time, change.section(':', 1).toInt());
+            QCOMPARE(TimesShown(ruler), TimesHeld(ruler));
+        }
+        for (const QString& time : removed.split(' ', Qt::SkipEmptyParts)) {
+            CTimeMarker* marker = MarkerAt(ruler, time.toInt());
+            QVERIFY(marker);
+            const auto before = ruler.Markers().size();
+            ruler.SelectMarker(int(ruler.Markers().indexOf(marker)));
+            ruler.RemoveSelectedMarker();
+            // Only the selected one goes, even when another marker shares its time.
+            QVERIFY(!ruler.Markers().contains(marker));
+            QCOMPARE(ruler.Markers().size(), before - 1);
+            QCOMPARE(TimesShown(ruler), TimesHeld(ruler));
         }
         // Windows start every 500 ms below 14000, with far ends 1500 ms apart upward, and each is
         // checked against a plain scan of Markers(). Both ends count, so 1000 to 1000 holds a
-        // marker at 1000. The set compare ignores order, and the size compare catches a marker
-        // returned twice.
+        // marker at 1000. The set compare ignores order, the size compare catches a marker
+        // returned twice, and the sort check holds the markers found to the order of time.
         for (int from = 0; from < 14000; from += 500) {
             for (int to = from; to < 14000; to += 1500) {
                 QList<const CTimeMarker*> expected;
@@ -275,6 +303,9 @@
                 QCOMPARE(QSet<const CTimeMarker*>(within.begin(), within.end()),
                          QSet<const CTimeMarker*>(expected.begin(), expected.end()));
                 QCOMPARE(within.size(), expected.size());
+                QVERIFY(std::is_sorted(within.begin(), within.end(), [](const CTimeMarker* a, const CTimeMarker* b) {
+                    return a->m_time < b->m_time;
+                }));
             }
         }
     }
@@ -284,6 +315,48 @@
         // 65120 ms keeps a zero hour and puts the 120 ms last.
         QCOMPARE(TimeMarkerLabel(CTimeMarker(65120)), QStringLiteral("0h 1m 5s 120"));
     }
+
+private:
+    // The first marker of the list at a time, null when there is none.
+    static CTimeMarker* MarkerAt(const CTimeScaleCtrl& ruler, int time)
+    {
+        for (CTimeMarker* marker : ruler.Markers()) {
+            if (marker->m_time == time)
+                return marker;
+        }
+        return nullptr;
+    }
+
+    // Presses the marker, moves it to the place of a time and lets it go there.
+    static void DragMarker(CTimeScaleCtrl& ruler, const CTimeMarker* marker, int time)
+    {
+        const QPoint from = ruler.MarkerRect(marker).center();
+        const QPoint to(ruler.TimeToX(time), from.y());
+        QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&ruler, &move);
+        QTest::mouseRelease(&ruler, Qt::LeftButton, {}, to);
+    }
+
+    // The times of the markers a paint draws, from left to right.
+    static QList<int> TimesShown(const CTimeScaleCtrl& ruler)
+    {
+        QList<int> times;
+        for (const CTimeMarker* marker : ruler.ShownMarkers())
+            times << marker->m_time;
+        return times;
+    }
+
+    // The times the list holds, each once and in order: at 1 ms a pixel, the places to draw.
+    static QList<int> TimesHeld(const CTimeScaleCtrl& ruler)
+    {
+        QList<int> times;
+        for (const CTimeMarker* marker : ruler.Markers())
+            times << marker->m_time;
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
 };
 
 ORVANE_TEST(TimeScaleTest)
